Enum properties are written to the setup files as bare integers. If an enum is later reordered or gets an enumerator in the middle, an existing file still loads but means something else, and the number tells a person reading the file little.

A record class should be able to ask for enumerator names by declaring Q_CLASSINFO("JsonEnumNames", "true"), and its subclasses should inherit that choice unless they declare another value. Flag types should be written as their names joined by "|". A value that names cannot express fully stays an integer. Classes without the declaration must produce the same text as today.

In propertyValue, the isEnumType branch comes before the switch on the meta type and returns QByteArray::number(value.toInt()). Every enum property therefore ends up as a plain integer, and the enumerator name, which the meta-object knows, is dropped. Nothing about the record class can influence that, because the branch only checks that the property is an enum and never looks at the class of the record.

The integer is compact, but it ties a stored file to the order of the enumerators in the source. Take an enum with Slow as 0 and Fast as 1, and a property mode set to Fast. The value text today is 1. If someone later puts Medium between the two, the same 1 means Medium, and no reader can tell that this was not intended. A name does not have that problem as long as the enumerator itself is not renamed.

I can't simply switch all enums to names. The USB import merges these files as text, and setup files that contain numbers exist already, so the default has to stay exactly as it is. That makes this an opt-in. The public functions are also used as they stand by the serialization controller and the tests, so an extra argument on record or list is the wrong place for it. The choice belongs to the record class anyway, because that class owns the enum and knows whether names are wanted.

Q_CLASSINFO fits that well. It lives in the meta-object, which record already fetches, and it needs no new declaration in the writer's interface. I read the entry named JsonEnumNames and compare its value with "true". Using STORED or another property attribute would overload something that already decides whether a property is written at all. A class-wide switch is also easier to understand than a list of property names inside a string, which could go out of step with the properties without the compiler noticing.

Inheritance follows from indexOfClassInfo, which searches the most derived class first and then its bases. A base class that declares the entry covers its subclasses, including properties they add themselves. A subclass that declares the same entry with any other value, for example "false", goes back to integers. The lookup result is the same for all properties of a record, so record does it once before the loop and hands a bool to propertyValue.

For an ordinary enum, QMetaEnum::valueToKey gives the name, and JsonLayoutWriter::string turns it into a JSON string. With the declaration present, the mode property above changes from 1 to "Fast", quotes included. If two enumerators share a value, the one declared first supplies the name, which is harmless because both names stand for the same number. If the value has no enumerator at all, say 7 in that enum, valueToKey returns null and the text stays 7. I prefer that to failing the record, because the integer is what is written today and it loses nothing.

Flag types need more care. isEnumType is true for them as well, but a combination usually has no single key, so valueToKeys has to be used, which joins the names with "|". It silently leaves out bits that no flag declares. With Position as 1 and Speed as 2, the value 3 is written today as 3 and would become a string holding both names. The value 5, however, would come back from valueToKeys as just Position, and bit 4 would be lost in the file.

To prevent that, I convert the names back with keysToValue and accept them only if the conversion succeeds and yields the original value. So 5 stays 5. A flag value of 0 without a declared zero key produces an empty key string; I treat that as not expressible too, and it is written as 0. An empty string in the file would be a poor way to say that no flag is set.

Loading is the one thing outside this code that matters. QMetaProperty::write accepts a string with enumerator names for an enum or flag property, so a loader that passes the JSON value on as a variant should understand the new form. Whether assignProperties in the serialization controller does so, or checks the JSON type first, still has to be checked before a class turns the option on. Until a class does, nothing in the files changes. The comment at the enum branch says that enums always go out as integers, so it needs the exception, and the overview at the top of the source should explain the declaration to authors of record classes.

A test should pin down a record without the declaration still giving 1 for Fast, and the same record with it giving "Fast". Beyond that I would cover an undeclared value, a flag combination, a flag value with an unknown bit, a zero without a key, and a subclass that sets the entry to "false". The flag combination is best checked by converting the names back to a value, so that the test does not depend on the order in which Qt lists them.

@@ -5,10 +5,15 @@
  * object joins the pairs. list runs record on each element and joins the results with array. One
  * property without a JSON form makes the whole result empty, and its name is reported. Nothing is
  * cached, so the functions keep no state between calls.
+ *
+ * A record class may declare Q_CLASSINFO("JsonEnumNames", "true"). Its enum properties are then
+ * written as the quoted names of their enumerators instead of as integers, so that a file keeps
+ * its meaning when the enum is renumbered. Without the declaration enums stay integers.
  */
 #include "jsonlayoutwriter.h"
 
 #include <QMap>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QVariant>
 
@@ -18,6 +23,10 @@
 namespace {
 // Every QObject has this property, and record leaves it out of the file.
 const QByteArray ObjectNameProperty = QByteArrayLiteral("objectName");
+
+// The class info with which a record class asks for enum names, and the value that turns it on.
+const char EnumNamesClassInfo[] = "JsonEnumNames";
+const QByteArray EnumNamesOn = QByteArrayLiteral("true");
 
 // A template so that floats are formatted as floats: 0.1f gives "0.1", while going through double
 // first would give "0.10000000149011612".
@@ -44,12 +53,52 @@
     out += digits[unit & 0xF];
 }
 
-std::optional<QByteArray> propertyValue(const QObject& record, const QMetaProperty& property)
+// indexOfClassInfo looks in the record's own class first and then in its bases, so a base class
+// can ask for all of its subclasses, and a subclass can go back to integers with another value.
+bool wantsEnumNames(const QMetaObject& meta)
+{
+    const int index = meta.indexOfClassInfo(EnumNamesClassInfo);
+    return index >= 0 && EnumNamesOn == meta.classInfo(index).value();
+}
+
+// The quoted name of an enum value, or the names joined by "|" for a flag type. Empty when names
+// alone cannot express the value.
+std::optional<QByteArray> enumNames(const QMetaEnum& type, int value)
+{
+    if (!type.isFlag()) {
+        // Of two enumerators with the same value, the one declared first gives the name.
+        const char* key = type.valueToKey(value);
+        if (!key)
+            return std::nullopt;
+        return JsonLayoutWriter::string(QString::fromUtf8(key));
+    }
+    const QByteArray keys = type.valueToKeys(value);
+    if (keys.isEmpty())
+        return std::nullopt;
+    // valueToKeys leaves out bits that no flag declares, so the names count only if they give
+    // the whole value back.
+    bool known = false;
+    const int readBack = type.keysToValue(keys.constData(), &known);
+    if (!known || readBack != value)
+        return std::nullopt;
+    return JsonLayoutWriter::string(QString::fromUtf8(keys));
+}
+
+std::optional<QByteArray> propertyValue(const QObject& record, const QMetaProperty& property,
+                                        bool namedEnums)
 {
     const QVariant value = property.read(&record);
-    // Enums go out as their integer value, whatever their own meta type is.
-    if (property.isEnumType())
-        return QByteArray::number(value.toInt());
+    // Enums go out as their integer value, whatever their own meta type is, unless the class
+    // asks for names. A value that names cannot express stays an integer even then.
+    if (property.isEnumType()) {
+        const int number = value.toInt();
+        if (namedEnums) {
+            const std::optional<QByteArray> names = enumNames(property.enumerator(), number);
+            if (names)
+                return names;
+        }
+        return QByteArray::number(number);
+    }
     // Any type not listed here, such as a list or a date, falls to the default case and ends the
     // record.
     switch (property.userType()) {
@@ -168,13 +217,14 @@
     // subclass property that hides a base one comes later in the meta-object and wins.
     QMap<QByteArray, QByteArray> fields;
     const QMetaObject* meta = record.metaObject();
+    const bool namedEnums = wantsEnumNames(*meta);
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QByteArray name(property.name());
         // Write-only properties and those declared with STORED false stay out of the file.
         if (name == ObjectNameProperty || !property.isReadable() || !property.isStored())
             continue;
-        std::optional<QByteArray> value = propertyValue(record, property);
+        std::optional<QByteArray> value = propertyValue(record, property, namedEnums);
         // The first unsupported property abandons the fields gathered so far; unsupported may be
         // null, and then the name is simply not reported.
         if (!value) {
